The whole-read test computes only once on a spoilt file and mends the file right after that refusal. A program that refuses the first run but lets a second one through, or that repeats an old reason after the file has changed, would pass. I want each case to show that a second run on the still-spoilt file is refused under the same checks. For an exchange unit header and for a plan-record file, I also want the box to say what is wrong now, once the refused file has been emptied. The existing checks must stay as strict.

Today the loop body clears the dialogs, takes `recordedUnit()`, calls `start.compute()` once and checks the single box. It then confirms that the recorded unit is unchanged and that no result tables exist. Right after that it blanks `A1_LHC_KOD`, mends the file and runs again. So between the spoiling and the mending there is exactly one computation, and the test says nothing about a second one on the same broken file.

That gap matters because a refusal can leave state behind. A program could mark the unit as already read when the first attempt fails, then skip the reading on the next attempt and compute from whatever is in memory. It could also keep the text of the first failure and show it again after the file has changed. Neither fault shows in the present sequence, because the only run after the refusal is on a mended file. A user who dismisses the box and starts the computation again follows exactly the path that is not tested.

The second run needs all the checks of the first: one box, the right text, the stop sentence at its end, the recorded unit unchanged and no tables. Copying that block would make the loop hard to read and would let the copies drift apart. I therefore move it into a function, `expectRefused`, which takes the started program, the file and the expected `what`. The expectations themselves do not change, including the two ways of checking the text, depending on whether `what` is empty.

One detail in the move is the `ASSERT_EQ` on the number of boxes. Inside the test body it ends the whole test when it fails, but inside a helper it returns only from the helper. Turning it into an `EXPECT_EQ` would be worse, because later lines index `refused[0]`. I keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still stops the test where it stops now.

I considered requiring the second box to equal the first one word for word, and decided against it. When a case gives no `what`, the test only promises that the box names the file and its folder and ends with the stop sentence. After a clean run the program probably knows the kind of the unit already, whereas after a refusal it may have to detect the kind again, so the wording in the middle could fairly differ. Where `what` is given, the comparison with `DataFileNotWhole(path, what, true)` is exact, so both boxes are equal there anyway.

For a reason that changes, I add an optional field to `Case`, `whatEmptied`, which holds what the box should say once the refused file has been emptied. It is empty by default, and then the step is skipped, so the other cases need no change. I set it for two cases: the IS 98 `LHC.FST` with a garbage header, and the plan records cut inside their last record. Emptying suits this because the table already expects a definite phrase for an empty `LHC.FST`, `msg::FileEmpty()`. An empty plan-record file probably has its own case expecting `msg::NoRecord()`, so no new wording has to be guessed.

Take the plan-record case. At present the file loses its last 100 bytes, one run must report `CutLastRecord(2, 24, 65)`, and the file is mended. With the change, that run is followed by a second one that must report `CutLastRecord(2, 24, 65)` again. The file is then emptied, and a third run must report `NoRecord()`. A program that repeated the first text would pass today and fail at the third run.

The `LHC.FST` case starts with a looser check. The garbage header gives no `what`, so the first two runs need only the right start and the stop sentence. After the emptying, the box must equal the full sentence built from `FileEmpty()`. This case thus moves from a reason the test does not spell out to one that it does.

Mending still works after the extra step. The `Spoil` object keeps the bytes it read before its own change, and emptying the file directly with `testing::writeBytes` does not touch that copy. Using a second `rewritten` for the emptying would only keep spoilt bytes that nobody needs. The `.DB` and `.PX` files are removed once, before the first refused run. That is enough, because each call to `expectRefused` checks that no result tables exist when it ends.

Each call also takes its own `before` value of the recorded unit. Since the previous call has just checked that the value did not move, the comparison still reaches back to the state before the first refusal. The final comparison with `fresh` now follows two or three refusals instead of one, which also makes the recovery check stricter. The cost is one or two more computations per pass, and traces on the added runs tell which of them failed.

@@ -1,8 +1,9 @@
 // A file of the unit that is there and does not read whole (its header spoilt, cut, empty, fewer
 // records than its header announces) refuses the computation, met at the start or after a clean
 // run: one box names the file, its folder and what is wrong, with the run's stop sentence; no unit
-// is recorded and no table is written. Once the file reads again, the next run, without a restart,
-// equals a fresh start's, the unit's header included.
+// is recorded and no table is written. A second run on the file as it is, is refused by the same
+// checks, and one on the refused file emptied says what is wrong now. Once the file reads again,
+// the next run, without a restart, equals a fresh start's, the unit's header included.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,29 @@
     bytes.replace(count, at - count, std::to_string(columns + 1) + "\r\nNAVIC");
 }
 
+// A computation that `file` of the unit's folder refuses: one box names the file, its folder and
+// `what` is wrong (empty: only the file and its folder are checked), with the run's stop sentence;
+// no unit is recorded and no table is written.
+void expectRefused(test::Started& start, const char* file, const std::string& what) {
+    start.dialogs.events.clear();
+    const std::string before = recordedUnit();
+    const std::vector<std::string> refused = start.compute();
+    ASSERT_EQ(refused.size(), 1u) << ::testing::PrintToString(refused);
+    const std::string path = test::pathIn(start.source, file);
+    if (!what.empty()) {
+        EXPECT_EQ(refused[0], sources_messages::DataFileNotWhole(path, what, true));
+    } else {
+        const std::string head = "Soubor " + extractFileName(path) + " ve složce \"" + start.source + "\"";
+        EXPECT_EQ(refused[0].substr(0, head.size()), head) << refused[0];
+    }
+    const std::string stop = sources_messages::RunStoppedNotRecorded();
+    EXPECT_TRUE(refused[0].size() > stop.size() &&
+                refused[0].compare(refused[0].size() - stop.size(), stop.size(), stop) == 0)
+        << refused[0];
+    EXPECT_EQ(recordedUnit(), before);
+    EXPECT_TRUE(test::resultTableRows(start.work()).empty());
+}
+
 TEST(EveryKindWholeRead, AFileThatDoesNotReadWholeRefusesTheRunUntilItReadsAgain) {
     testing::application();
     struct Case {
@@ -79,6 +103,8 @@
         std::function<void(std::string&)> change;
         std::string what = {}; // what the box says is wrong; empty: only that it names the file
         bool afterRun = true;  // also spoilt after a clean run (a code list is read once)
+        // What the box says is wrong once the refused file is emptied; empty: it is not emptied.
+        std::string whatEmptied = {};
     };
     const std::string is97 = "exchange 97, ", is98 = "exchange 98, ", is2000 = "exchange 2000, ",
                       generated = "exchange 98 of the generator, ";
@@ -87,7 +113,8 @@
     const std::vector<Case> cases = {
         {is97 + "PP.FST with a garbage header", folder97, "PP.FST", garbageHeader},
         {is97 + "JP.FST empty", folder97, "JP.FST", emptied, msg::FileEmpty()},
-        {is98 + "LHC.FST with a garbage header", folder98, "LHC.FST", garbageHeader},
+        {is98 + "LHC.FST with a garbage header", folder98, "LHC.FST", garbageHeader, {}, true,
+         msg::FileEmpty()},
         {is98 + "LHC.FST empty", folder98, "LHC.FST", emptied, msg::FileEmpty()},
         // Detection cannot tell the kind from it: the kind is detected again once it reads.
         {is98 + "JP.FST with a garbage header", folder98, "JP.FST", garbageHeader},
@@ -113,7 +140,8 @@
         {"plan records, the record file empty", test::writePlanRecords, "12345.01V", emptied,
          msg::NoRecord()},
         {"plan records, the record file cut inside its last record", test::writePlanRecords, "12345.01V",
-         [](std::string& bytes) { bytes.resize(bytes.size() - 100); }, msg::CutLastRecord(2, 24, 65)},
+         [](std::string& bytes) { bytes.resize(bytes.size() - 100); }, msg::CutLastRecord(2, 24, 65), true,
+         msg::NoRecord()},
         // Its first line end lost: the second record runs on in the first one's line (told without
         // the blank that ends a record).
         {"plan records, two records on one line", test::writePlanRecords, "12345.01V",
@@ -147,24 +175,16 @@
             for (const std::string& name : listFolder(start.work()))
                 if (sameText(extractFileExt(name), ".DB") || sameText(extractFileExt(name), ".PX"))
                     fs::remove(joinPath(start.work(), name));
-            start.dialogs.events.clear();
-            const std::string before = recordedUnit();
-            const std::vector<std::string> refused = start.compute();
-            ASSERT_EQ(refused.size(), 1u) << ::testing::PrintToString(refused);
-            const std::string path = test::pathIn(start.source, c.file);
-            if (!c.what.empty()) {
-                EXPECT_EQ(refused[0], sources_messages::DataFileNotWhole(path, c.what, true));
-            } else {
-                const std::string head =
-                    "Soubor " + extractFileName(path) + " ve složce \"" + start.source + "\"";
-                EXPECT_EQ(refused[0].substr(0, head.size()), head) << refused[0];
+            ASSERT_NO_FATAL_FAILURE(expectRefused(start, c.file, c.what));
+            {
+                SCOPED_TRACE("run again on the file as it is");
+                ASSERT_NO_FATAL_FAILURE(expectRefused(start, c.file, c.what));
             }
-            const std::string stop = sources_messages::RunStoppedNotRecorded();
-            EXPECT_TRUE(refused[0].size() > stop.size() &&
-                        refused[0].compare(refused[0].size() - stop.size(), stop.size(), stop) == 0)
-                << refused[0];
-            EXPECT_EQ(recordedUnit(), before);
-            EXPECT_TRUE(test::resultTableRows(start.work()).empty());
+            if (!c.whatEmptied.empty()) {
+                SCOPED_TRACE("run again on the file emptied");
+                testing::writeBytes(start.source, c.file, "");
+                ASSERT_NO_FATAL_FAILURE(expectRefused(start, c.file, c.whatEmptied));
+            }
 
             IniFile(RuxaIniPath()).writeString("Vypoctene LHC", "A1_LHC_KOD", "");
             spoil.mend(start.source);
